The tests that signal a running Mirel_fit can stall or mislead when that run misbehaves. Once the signal is sent, the wait for the run's end has no limit, so a run that ignores it blocks the whole suite. If the run ends by itself before the expected console text appears, its exit status is lost. The failed check then shows only standard output. The wait for the end should have a time limit, with a hung run killed. The exit status should be kept, and failed checks on the run should say how it ended and include its standard error.

BackgroundRun is the helper for tests that need a Mirel_fit process they can signal while it works. It forks, sends standard output to console.txt, and offers waitFor, signal, wait and console. It serves well while the program behaves. My concern is what happens when it does not, because that is when these tests have to be informative.

The first problem is wait. It calls waitpid with flags 0, so it blocks until the child ends, however long that takes. Two of the tests call it straight after sending SIGINT or SIGTERM to a run started with -i 100000. If a regression made the program ignore the signal, the run would train on for a very long time and wait would not return. The suite would stall instead of reporting a failed check. By contrast, waitFor already gives up after about 60 seconds, and the named-pipe test polls with 120000 milliseconds.

The second problem is in waitFor. To notice that the run is over, it calls waitpid with WNOHANG and a null status pointer. That call reaps the child, and a child's status can be collected only once, so the status is thrown away there. The member waited_ is not set either, so the object does not know that the process is gone.

Take a run with the arguments --checkpoint-every 0 train.txt, which the program refuses with exit status 1. Under the present lines, waitFor("Iteration: 1\n") reaps the child and returns false. If wait is then called, its waitpid finds no child and fails, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a refused run looks like a successful one. If wait is not called, the destructor would send SIGKILL to a process id that has already been given back. With the new lines, the same waitFor stores the status, and wait returns it, so the test reads exit status 1.

The present tests assert on waitFor and stop when it fails, so they do not reach that false 0 today. They do suffer from its cause, though: the failure message is run.console() alone. It cannot say whether the run was still going, had exited or had been ended by a signal. Standard error is not collected at all, because the child redirects only STDOUT_FILENO. Whatever the program says there goes to the test runner's own stream, apart from the check that failed.

So I give the object one place that knows whether the child is gone. ended() calls waitpid with WNOHANG into a member status_ and remembers the answer in ended_. waitFor, wait, the destructor and the report all go through it. That makes waitFor non-const, which costs nothing, since the tests declare their runs as plain local objects.

For the limit, wait takes a duration that defaults to two minutes. It asks ended() every 10 milliseconds. When the deadline has passed it kills the child with SIGKILL, reaps it and returns that status. I do not need a separate error path in the tests, because none of them sends SIGKILL. A WIFEXITED assertion fails on such a status, and a comparison of WTERMSIG with SIGTERM fails too. Two minutes is also what the shared helper runBounded allows a program before killing it. I cannot use runBounded here, since it starts a program and returns only its result, which leaves no moment to send a signal in between.

I considered an alarm in the test process, or a watchdog thread that calls the blocking waitpid. Both bring more machinery than the problem deserves, and an alarm would add another signal to tests that are about signals. A polling loop matches what waitFor already does, and its cost is at most about 10 milliseconds of extra delay per wait.

There is a small race in waitFor that I can close on the way. It reads the console first and asks about the process second. A run that prints the awaited text and ends between those two steps is reported as not having shown it. If ended() is asked first, everything the run wrote before its end is already in the file when the file is read. The count of 6000 rounds with a sleep of 10 milliseconds stays, and so does its meaning of roughly 60 seconds.

A failed fork deserves care, because pid_ is then -1 and kill(-1, ...) addresses every process the user may signal. I mark such an object as ended in the constructor, and signal sends nothing once ended_ is set. The initial status_ is -1, which on the usual encoding of wait statuses is neither a normal exit nor a death by signal. The tests' assertions therefore fail for it instead of passing by accident.

The description of a failure goes into report(). It states that the run was killed at its time limit, is still running, ended with an exit status, ended by a signal or was not started, and then gives both streams. Standard error goes into errors.txt beside console.txt, created empty beforehand just as the console file is, so it can be read at any time. The consequence is that a background run's standard error no longer appears in the test runner's output by itself. It appears when one of the checks that print the report fails.

The existing tests then need only their messages changed. Where a check on waitFor, the poll or the wait status prints run.console() today, it prints run.report(). I also attach the report to the comparisons of WEXITSTATUS and WTERMSIG. The WTERMSIG comparison matters most: a run killed at the limit still passes ASSERT_TRUE(WIFSIGNALED(status)), and it is the next line that fails, with 9 instead of SIGTERM and no explanation. No condition in those tests changes.

Two new tests should pin the helper's behaviour down. The first starts the refused run from above. It expects waitFor to return false for a cycle report and true for the refusal message even though the process is gone, then exit status 1 from wait, and the same fact in the report. Under the present lines its exit status check would get 0.

The second starts a run of up to 100000 cycles, waits for its third one and then calls wait with a limit of zero milliseconds. The zero limit keeps the test quick: the process is found running, the deadline has passed, and it is killed at once. The test expects a death by SIGKILL, a report that names the time limit, and the same status from a second call to wait. Under the present lines there is no limit to give, and the call would sit there until the training ended by itself.

@@ -256,16 +256,22 @@
     }
 }
 
-// A Mirel_fit run in the background, its standard output in a file.
+// A Mirel_fit run in the background, its standard output and standard error
+// in files. The waits for it are bounded: a run that hangs fails the check of
+// its test instead of stalling the suite.
 class BackgroundRun {
 public:
     BackgroundRun(const std::vector<std::string>& arguments, const std::string& workingDir)
-        : output_(workingDir + "/console.txt") {
+        : output_(workingDir + "/console.txt"), errors_(workingDir + "/errors.txt") {
         writeFile(output_, "");
+        writeFile(errors_, "");
         pid_ = fork();
         if (pid_ == 0) {
             const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::chdir(workingDir.c_str()) != 0) _exit(126);
+            const int err = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(126);
+            if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) _exit(126);
+            if (::chdir(workingDir.c_str()) != 0) _exit(126);
             // Whatever the test runner ignores, the program gets the default dispositions.
             ::signal(SIGINT, SIG_DFL);
             ::signal(SIGTERM, SIG_DFL);
@@ -275,37 +281,100 @@
             ::execv(MIREL_FIT_BINARY, argv.data());
             _exit(127);
         }
+        // Without a process there is nothing to wait for or to signal.
+        if (pid_ < 0) ended_ = true;
     }
     ~BackgroundRun() {
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Waits until the console shows `text`; false after 60 s or when the run ended.
-    bool waitFor(const std::string& text) const {
+        if (!ended()) killAndReap();
+    }
+    // Waits until the console shows `text`; false after 60 s or when the run
+    // ended without showing it.
+    bool waitFor(const std::string& text) {
         for (int i = 0; i < 6000; ++i) {
+            // Asked first: all that a run wrote before its end is then in the file.
+            const bool over = ended();
             if (readFile(output_).find(text) != std::string::npos) return true;
-            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    void signal(int number) const { ::kill(pid_, number); }
-    // The wait status once the run has ended.
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return status;
+    void signal(int number) const {
+        if (!ended_) ::kill(pid_, number);
+    }
+    // The wait status once the run has ended. A run that goes on beyond
+    // `limit` is killed: its status is then that of SIGKILL, which no test sends.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                killAndReap();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
     }
     std::string console() const { return readFile(output_); }
+    // What a failed check shows: how the run ended and all that it wrote.
+    std::string report() {
+        std::string how = "not started";
+        if (timedOut_) {
+            how = "killed at its time limit";
+        } else if (!ended()) {
+            how = "still running";
+        } else if (WIFEXITED(status_)) {
+            how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        } else if (WIFSIGNALED(status_)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "Run " + how + "\n--- standard output:\n" + console() + "\n--- standard error:\n" + readFile(errors_);
+    }
 
 private:
+    // Whether the run has ended. The system gives the status only once, so it is kept.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
     std::string output_;
+    std::string errors_;
     pid_t pid_ = -1;
-    bool waited_ = false;
+    int status_ = -1;  // neither an exit nor a signal until the run has ended
+    bool ended_ = false;
+    bool timedOut_ = false;
 };
+
+TEST(CheckpointTest, ABackgroundRunThatEndsEarlyKeepsItsStatus) {
+    ScratchDir dir;
+    dir.write("train.txt", "A x\nB y\n\n");
+    BackgroundRun run({"--checkpoint-every", "0", "train.txt"}, dir.path().string());
+    EXPECT_FALSE(run.waitFor("Iteration: 1\n")) << run.report();
+    // What the run wrote is found after its end too.
+    EXPECT_TRUE(run.waitFor("--checkpoint-every needs a positive number of cycles, not '0'.\n")) << run.report();
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << run.report();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run.report();
+    EXPECT_NE(run.report().find("ended with exit status 1\n"), std::string::npos) << run.report();
+}
+
+TEST(CheckpointTest, ABackgroundRunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    ScratchDir dir;
+    BackgroundRun run({"-x", "2", "-p", "0", "-i", "100000", kExamples + "train.txt", "m.txt"}, dir.path().string());
+    ASSERT_TRUE(run.waitFor("Iteration: 3\n")) << run.report();
+    const int status = run.wait(std::chrono::milliseconds(0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.report();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << run.report();
+    EXPECT_NE(run.report().find("killed at its time limit\n"), std::string::npos) << run.report();
+    EXPECT_EQ(run.wait(), status);
+}
 
 TEST(CheckpointTest, ASignalEndsTheTrainingAfterItsCycleWithTheModelWritten) {
     struct Case {
@@ -319,11 +388,11 @@
         BackgroundRun run(with(options, {"-i", "100000", "--checkpoint", "ck.bin", "--checkpoint-every", "1000",
                                          kExamples + "train.txt", "m.txt"}),
                           dir.path().string());
-        ASSERT_TRUE(run.waitFor("Iteration: 4\n")) << run.console();
+        ASSERT_TRUE(run.waitFor("Iteration: 4\n")) << run.report();
         run.signal(c.signal);
         const int status = run.wait();
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << run.console();
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << "\n" << run.report();
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name << "\n" << run.report();
 
         std::smatch stopped;
         const std::string console = run.console();
@@ -371,7 +440,7 @@
     BackgroundRun run({"-x", "2", "-p", "0", "-i", "100000", "--checkpoint", "ck.bin", "--checkpoint-every", "1000",
                        kExamples + "train.txt", "m.txt"},
                       dir.path().string());
-    ASSERT_TRUE(run.waitFor("Iteration: 3\n")) << run.console();
+    ASSERT_TRUE(run.waitFor("Iteration: 3\n")) << run.report();
     // Two different signals, since a second one of the same kind sent before
     // the first was delivered would merge with it. Only the main thread takes
     // them, the lower-numbered SIGINT first when both are pending: SIGTERM,
@@ -379,8 +448,8 @@
     run.signal(SIGINT);
     run.signal(SIGTERM);
     const int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << run.console();
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << run.report();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << run.report();
     EXPECT_EQ(readFile(dir.file("m.txt")), "previous model\n");
     EXPECT_EQ(readFile(dir.file("dict.txt")), "previous dictionary\n");
     EXPECT_EQ(readFile(dir.file("ck.bin")), "previous checkpoint\n");
@@ -412,7 +481,7 @@
         ASSERT_GE(pipe, 0);
         BackgroundRun run(options, dir.path().string());
         pollfd ready{pipe, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, 120000), 1) << run.console();
+        ASSERT_EQ(::poll(&ready, 1, 120000), 1) << run.report();
         for (int signal : c.signals) run.signal(signal);
         std::string received;
         char buffer[65536];
@@ -426,13 +495,13 @@
         ::close(pipe);
         const int status = run.wait();
         if (c.written) {
-            ASSERT_TRUE(WIFEXITED(status)) << run.console();
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals[0]);
+            ASSERT_TRUE(WIFEXITED(status)) << run.report();
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signals[0]) << run.report();
             EXPECT_TRUE(received == model);
             EXPECT_TRUE(readFile(dir.file("dict.txt")) == readFile(reference.file("dict.txt")));
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << run.console();
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            ASSERT_TRUE(WIFSIGNALED(status)) << run.report();
+            EXPECT_EQ(WTERMSIG(status), SIGTERM) << run.report();
             EXPECT_LT(received.size(), model.size());
             EXPECT_EQ(readFile(dir.file("dict.txt")), "previous dictionary\n");
         }
